The NFC operation tests say little about locked units. The fixture can only lay an unlocked unit on the reader, and PSW is checked only for a successful change from one password to another. Please cover a locked unit on every link case. READ and WRITE should open with either the user or the global password and leave the lock as it was. PSW with a wrong password should send nothing, and a new password of 0 should remove the lock. PSW must never report done when the tag refuses the write, goes silent afterwards, or the device never answers.

The fixture's freshUnit() builds the peer for the case's link and gives it the image from unitImageOf(unit). That helper takes a second argument, the user password, whose default is 0, and 0 means no lock. So every unit that freshUnit() lays on the reader is unlocked, and a test that wants a locked one has to lock it afterwards, as ALockedUnitNeedsItsPasswordAndPswIsVerified does by replacing the image with one that holds 0x0102.

That workaround is harmless once, but it does not suit a test that loops over several situations and needs a new locked unit for each. In the same test, PSW is tried with the right current password and a new password of 456, and the outcome must be ok. Nothing there says what PSW does with a wrong password, with the value 0, or when the exchange breaks off.

These are worth pinning because a password is the setting whose loss hurts most. If PSW reported done while the unit kept its old password, the user would note down the new one and be refused at the next WRITE. If a wrong password still let a frame out, the lock would mean nothing over NFC.

I let freshUnit() take the user password as a parameter that defaults to 0, and pass it on to unitImageOf. Calls without an argument behave as they do today, because unitImageOf(unit, 0) is the image that unitImageOf(unit) already gives. The alternative is a locked entry in LinkCase, but that would run every existing test against a locked unit, and those that finish with std::nullopt would then fail for a reason that has nothing to do with their subject.

The password itself becomes a fixture constant, kUserPassword, with the same value 0x0102. Its two bytes differ, which matters because the peer's password() computes image_[22] + image_[23] * 256. With the low byte first that gives 2 + 1 * 256 = 258, while swapped bytes would give 1 + 2 * 256 = 513. A password such as 0x0101 would hide that mistake. The existing locked test uses the constant too, so the number stands in one place.

As an example, freshUnit() gives a peer whose password() is 0, both now and afterwards. Today the test then calls setImage to reach 258. With the parameter, freshUnit(kUserPassword) gives a peer whose password() is 258 at once, with the case's bridge, passive tag and answer delay already set up.

The first new test loops over 258 and 321, the latter being the global password that unitImageOf stores. For each it reads a freshly locked unit, expects 7 to be refused as wrongPassword, and expects the right password to be accepted. It then writes an attenuation of 7 on input 1 with the same password. Afterwards the decoded image must hold that attenuation and password() must still be 258, so opening with the global password does not disturb the user's lock. Since the written configuration is decoded from the locked unit, it carries the same user password, and the check is about the lock surviving the WRITE rather than about two passwords competing.

The second test gives PSW a wrong current password, 7, and a new one of 0. The result must be wrongPassword, writes() must be empty and password() must stay 258. Reading through the bridge probably involves an identification exchange, but the peer's writes() evidently does not count it, since the existing tests already rely on an empty list after a bridge read. Only then does the test pass the right password.

The value 0 is an edge case of its own, because validNewPassword allows 0 to 999 and 0 means no lock. A careless check could treat it as no new password at all. With 258 as the current password and 0 as the new one, the outcome must be ok, written() must equal the peer's image and password() must be 0. A READ on a fresh link must then find the unit unlocked and finish with std::nullopt, which is how a user would notice that the lock is gone.

The third test covers a PSW that breaks off, in three ways: the device never answers, the tag stops answering once the password has gone out, or the tag refuses the write. Each starts from a fresh unit locked with 258 and asks for 456. I accept either notConfirmed or notVerified, because which of the two applies depends on where the exchange stops, and what matters is that the user is not told it is done. UnitOperation::writeVerified serves both configurations and passwords, so the result should probably match that of a WRITE. The case in which the device never answers is skipped for a passive tag, which has no device behind it.

I leave two of the peer's other switches out. forgetWrites() is described for a configuration write, so I would have to check what it does to a password frame before resting a test on it. echoWrongPassword() raises the question whether the echo or the read-back decides, and I do not want to settle that by guessing. In the broken-off cases I also do not assert what password the peer ends with, since a device that stays silent may well have stored it.

No production code changes, and no existing check is dropped or loosened. The new tests run for all five link cases, so they exercise the direct link, the bridge and the passive tag, with prompt and late answers where the case has them. The waits stay within the short timing that the fixture sets, so the additional run time should be modest.

@@ -48,8 +48,9 @@
   bool throughBridge() const { return GetParam().deviceId == 120; }
   bool passiveTag() const { return GetParam().deviceId == 103; }
 
-  // A unit on the reader as the case's link has it, answering after the case's delay.
-  void freshUnit() {
+  // A unit on the reader as the case's link has it, answering after the case's
+  // delay; locked with the password `user` unless that is 0.
+  void freshUnit(std::int64_t user = 0) {
     peerHolder = std::make_unique<ScriptedNfcPeer>(throughBridge() ? 99 : GetParam().deviceId,
                                                    static_cast<int>(unit.layout.end));
     if (throughBridge()) {
@@ -57,7 +58,7 @@
       peer().setAttachedDevice(GetParam().deviceId);
     }
     if (passiveTag()) peer().actAsPassiveTag();
-    peer().setImage(unitImageOf(unit));
+    peer().setImage(unitImageOf(unit, user));
     peer().answerAfterReads(GetParam().answerAfterReads);
     channel = peer().openChannel("");
     stop = false;
@@ -66,6 +67,9 @@
 
   // A fresh link, as each operation of the screen or the CLI gets one.
   NfcUnitLink link() { return NfcUnitLink(*channel, target, stop); }
+
+  // A locked unit's user password: its two bytes differ, so their order shows.
+  static constexpr int kUserPassword = 0x0102;
 
   UnitModel unit = unitModelOf(GetParam().deviceId);
   std::unique_ptr<ScriptedNfcPeer> peerHolder;
@@ -105,7 +109,7 @@
 }
 
 TEST_P(NfcOperations, ALockedUnitNeedsItsPasswordAndPswIsVerified) {
-  peer().setImage(unitImageOf(unit, 0x0102));
+  freshUnit(kUserPassword);
   const Bytes locked = peer().image();
   NfcUnitLink nfc = link();
   WriteOperation write(unit, decoded(unit, locked));
@@ -119,11 +123,57 @@
   NfcUnitLink second = link();
   PasswordOperation psw(unit);
   ASSERT_TRUE(psw.readUnit(second).ok());
-  const OperationOutcome set = psw.finish(second, 0x0102, 456);
+  const OperationOutcome set = psw.finish(second, kUserPassword, 456);
   ASSERT_TRUE(set.ok()) << set.detail;
   EXPECT_EQ(peer().password(), 456);
   // The password frame, not an image (a passive tag takes the image).
   EXPECT_EQ(peer().writes().back().size(), passiveTag() ? unit.layout.imageSize() : 20u);
+}
+
+// The user password and the global one open a locked unit alike, and a WRITE
+// leaves the lock as it was.
+TEST_P(NfcOperations, EitherPasswordOpensALockedUnit) {
+  for (const int password : {kUserPassword, 321}) {
+    SCOPED_TRACE("password " + std::to_string(password));
+    freshUnit(kUserPassword);
+    NfcUnitLink reader = link();
+    ReadOperation read(unit);
+    ASSERT_TRUE(read.readUnit(reader).ok());
+    EXPECT_EQ(read.finish(7).result, OperationResult::wrongPassword);
+    EXPECT_TRUE(read.finish(password).ok());
+
+    OrvDeviceDsp changed = decoded(unit, peer().image());
+    changed.inputs[1].att.value = 7;
+    NfcUnitLink writer = link();
+    WriteOperation write(unit, changed);
+    ASSERT_TRUE(write.prepare().ok());
+    ASSERT_TRUE(write.readUnit(writer).ok());
+    const OperationOutcome outcome = write.finish(writer, password);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(decoded(unit, peer().image()).inputs[1].att.value, 7);
+    EXPECT_EQ(peer().password(), kUserPassword);
+  }
+}
+
+// A wrong password changes no lock; with the right one, 0 takes it off.
+TEST_P(NfcOperations, PswNeedsThePasswordAndZeroTakesTheLockOff) {
+  freshUnit(kUserPassword);
+  NfcUnitLink nfc = link();
+  PasswordOperation psw(unit);
+  ASSERT_TRUE(psw.readUnit(nfc).ok());
+  EXPECT_EQ(psw.finish(nfc, 7, 0).result, OperationResult::wrongPassword);
+  EXPECT_TRUE(peer().writes().empty());
+  EXPECT_EQ(peer().password(), kUserPassword);
+  const OperationOutcome off = psw.finish(nfc, kUserPassword, 0);
+  ASSERT_TRUE(off.ok()) << off.detail;
+  EXPECT_EQ(psw.written(), peer().image());
+  EXPECT_EQ(peer().password(), 0);
+
+  NfcUnitLink again = link();
+  ReadOperation read(unit);
+  ASSERT_TRUE(read.readUnit(again).ok());
+  EXPECT_FALSE(read.locked());
+  EXPECT_TRUE(read.finish(std::nullopt).ok());
 }
 
 // Every way a write can go wrong ends in a failure that says the unit may
@@ -169,6 +219,32 @@
   }
 }
 
+// A new password the unit may not have taken is never "done" either.
+TEST_P(NfcOperations, APasswordThatIsNotTakenOrNotAnsweredIsNeverDone) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedNfcPeer&)> spoil;
+    bool framesOnly;  // a passive tag has no device to answer
+  };
+  const Case cases[] = {
+      {"never answers", [](ScriptedNfcPeer& p) { p.answerAfterReads(-1); }, true},
+      {"tag silent after the write", [](ScriptedNfcPeer& p) { p.stopAnswering(p.readCounts().size()); }, false},
+      {"tag refuses the write", [](ScriptedNfcPeer& p) { p.refuseWrites(); }, false},
+  };
+  for (const Case& c : cases) {
+    if (c.framesOnly && passiveTag()) continue;
+    SCOPED_TRACE(c.what);
+    freshUnit(kUserPassword);
+    NfcUnitLink nfc = link();
+    PasswordOperation psw(unit);
+    ASSERT_TRUE(psw.readUnit(nfc).ok());
+    c.spoil(peer());
+    const OperationOutcome outcome = psw.finish(nfc, kUserPassword, 456);
+    EXPECT_TRUE(outcome.result == OperationResult::notConfirmed || outcome.result == OperationResult::notVerified)
+        << outcome.detail;
+  }
+}
+
 // What a unit's frame header announces as its length is its own: a READ
 // takes the frame either way. After a write only a frame announcing the whole
 // image can be the unit's, so a unit that announces something else is never
